The end-to-end tests of the Language and settings storage pages look for stray files beside the program just once, at the end of a run that has shown the Language page and then the storage page. A file left behind by Help on either page goes unnoticed, and a failure does not say which step caused it. Please have the tests check the program's folder after cancelling each page, with and without Help, and also cover a run in which the storage page is the first one shown. A failure should name the step it follows.

The first test in this file carries the whole promise that the Settings dialog leaves nothing beside the program. It asserts at the top that marker, a portable.qvxset in the parent folder of TESS_ZENTRAD, does not exist. After the second dialog closes, it checks marker again, walks the folder of the running copy and compares each name with five that it accepts: the program itself, portable.qvxset, portable.qvxset.lock, home and Localization. It also expects the settings file to be there still.

That check runs once, after the Language page and the storage page have both been shown and cancelled. Two things follow from its position. If it fails, the message gives only the name of the stray file, so the reader cannot tell which page left it. And the storage page is always judged in a run where the Language page came first.

The Help test has no such check. It compares the contents of opened with the redirect addresses, cancels each dialog and closes the program. If pressing Help made the program write something beside itself, that test would still pass, because no statement after the Help comparison looks at the folder.

I want one definition of what may lie in the folder, because several copies of that list of names would drift apart. The fixture class StoragePagesOnX11 is the natural home for it, since run() and the marker path are both needed. I therefore make marker a member of the fixture and move the loop into a member function, expect_no_other_file, whose first argument describes the step just taken.

The precondition on marker moves into SetUp of the fixture, after the call to started_zentrad::SetUp. It has to be asserted before any of these tests starts the program, because otherwise a marker left by an earlier build would be blamed on the page. A fatal failure in SetUp keeps GoogleTest from running the test body, so the first test keeps its early stop and the other tests gain it.

The Help test needs one more accepted name, because it has its own help folder beside the program. I do not want to add help to the common list, since the first test would then tolerate a help folder that it rejects today. Instead the function takes an optional second argument, own, which is empty by default. A directory entry never has an empty file name, so the default accepts nothing extra, and the first test stays as strict as it is now.

Take a file named probe.tmp that Help on the Language page leaves in the folder. At present the Help test compares opened, closes both dialogs, exits the program and passes. With the new call after the first dialog closes, probe.tmp matches none of the five names and is not equal to help, so the expectation fails and prints probe.tmp under the trace "after Help on the Language page".

Now take the same probe.tmp left by the Language page in the first test. Today the single loop at the end reports probe.tmp, and the reader has two pages to suspect. With the check also made right after the first cancel, the first failure carries "after the Language page", which settles the question. The later check reports the file again, because these are EXPECT checks and the test goes on.

For the storage page on its own I add a test that searches for registry in the first dialog of the run. It checks the folder once after the start, so that a file from start-up is not counted against the page, and again after each of two openings. The second opening matters because a page may behave differently once it has been shown. I type the word again there rather than expect the dialog to come back to the storage page by itself, since the present checks pin that return for the Language page only.

Timing needs some care. Apart from the one after the start, each check comes after wait_closed has waited for the dialog to go, which is the point where the present check stands too. I do not look at the folder while a page is open, because a page could legitimately create a file for a moment and remove it, and the promise is about what is left. In the new test I let the dialog settle before Escape, so that the page has been painted before it is cancelled. I also leave the folder unchecked after the program exits, because what it writes on exit is a separate matter.

The checks are expected to hold with the program as it is. The first test already accepts exactly these names after both pages have been shown, so the same names should suffice after one page. Help goes through the xdg-open stand-in, which records the topic in opened; that file probably lies under the run's home, which is an accepted name. The expectation that the settings file exists is safe at each step, because program_run creates that file before the program starts.

The existing assertions stay: the titles, the two PNG captures, the Help addresses and the exit status are compared as before. The comment about the portable run moves with the loop, and the comment at the top of the file has to mention Help and the storage page opened first, since it states what these tests guarantee. No new header is needed, because the function uses only filesystem, string and GoogleTest facilities that the file already relies on.

@@ -1,6 +1,7 @@
 // The Language and settings storage pages of zentrad's Settings dialog on a virtual X server:
 // searching "language" shows the Language page, reopening comes back to it, searching
-// "registry" shows the storage page; opening the storage page leaves no file beside the program.
+// "registry" shows the storage page; opening the two pages, asking for their Help or opening the
+// storage page first leaves no file beside the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,29 @@
 class StoragePagesOnX11 : public zentrad_tests::started_zentrad {
  protected:
   StoragePagesOnX11() : started_zentrad(TESS_ZENTRAD_TEST_BUILD) {}
+
+  void SetUp() override {
+    started_zentrad::SetUp();
+    ASSERT_FALSE(std::filesystem::exists(marker)) << marker.string();
+  }
+
+  // The run is portable (its settings file lies beside its copy of the program, with the language
+  // packs' folder): expects no other file there but `own`, which the test itself put there, and no
+  // marker beside the built program. `after` names the step just taken.
+  void expect_no_other_file(const std::string& after, const std::string& own = {}) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_FALSE(std::filesystem::exists(marker)) << marker.string();
+    for (const auto& entry : std::filesystem::directory_iterator(run().program().parent_path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == run().program().filename() || name == "portable.qvxset" ||
+                  name == "portable.qvxset.lock" || name == "home" || name == "Localization" ||
+                  name == own)
+          << name;
+    }
+    EXPECT_TRUE(std::filesystem::exists(run().settings_file()));
+  }
+
+  const std::filesystem::path marker = std::filesystem::path(TESS_ZENTRAD).parent_path() / "portable.qvxset";
 };
 
 // X key codes of the virtual server's US keyboard.
@@ -37,8 +61,6 @@
 }
 
 TEST_F(StoragePagesOnX11, SearchShowsTheLanguageAndStoragePagesAndNoMarkerIsLeftBesideTheProgram) {
-  const std::filesystem::path marker = std::filesystem::path(TESS_ZENTRAD).parent_path() / "portable.qvxset";
-  ASSERT_FALSE(std::filesystem::exists(marker));
   x.move_pointer(1270, 1010);  // away from where the dialog will be
   ASSERT_TRUE(start()) << failure;
 
@@ -49,6 +71,7 @@
   EXPECT_TRUE(x11_client::write_png(wait_settled(x, *dialog), output_path("settings_language_x11.png")));
   x.chord({key_escape});
   ASSERT_TRUE(wait_closed(x, *dialog)) << "Escape left the Settings dialog open";
+  expect_no_other_file("the Language page");
   ASSERT_TRUE(zentrad_tests::wait_focus(x, main));
 
   const auto again = open_settings_dialog(x, with_main);
@@ -57,18 +80,30 @@
   type(x, registry_keys);
   EXPECT_TRUE(wait_until([&] { return x.title(*again) == "Settings: Settings"; }, 5s)) << x.title(*again);
   EXPECT_TRUE(x11_client::write_png(wait_settled(x, *again), output_path("settings_storage_x11.png")));
-  // The run is portable (its settings file lies beside its copy of the program, with the language
-  // packs' folder); opening the page and cancelling leaves no other file there.
   x.chord({key_escape});
   EXPECT_TRUE(wait_closed(x, *again));
-  EXPECT_FALSE(std::filesystem::exists(marker));
-  for (const auto& entry : std::filesystem::directory_iterator(run().program().parent_path())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == run().program().filename() || name == "portable.qvxset" ||
-                name == "portable.qvxset.lock" || name == "home" || name == "Localization")
-        << name;
+  expect_no_other_file("the storage page");
+  ASSERT_TRUE(close()) << "Alt+F4 did not close the program with status 0";
+}
+
+// The storage page as the first one searched for in a run, and opened once more: the folder is
+// checked before it too, so that a file found later comes from the page.
+TEST_F(StoragePagesOnX11, StoragePageOpenedFirstLeavesNoFileBesideTheProgram) {
+  x.move_pointer(1270, 1010);
+  ASSERT_TRUE(start()) << failure;
+  expect_no_other_file("the start");
+
+  for (const char* opening : {"first", "second"}) {
+    const auto dialog = open_settings_dialog(x, with_main);
+    ASSERT_TRUE(dialog.has_value()) << "no Settings dialog at the " << opening << " opening";
+    type(x, registry_keys);
+    EXPECT_TRUE(wait_until([&] { return x.title(*dialog) == "Settings: Settings"; }, 5s)) << x.title(*dialog);
+    wait_settled(x, *dialog);
+    x.chord({key_escape});
+    ASSERT_TRUE(wait_closed(x, *dialog)) << "Escape left the Settings dialog open";
+    expect_no_other_file(std::string("the ") + opening + " opening of the storage page");
+    ASSERT_TRUE(zentrad_tests::wait_focus(x, main));
   }
-  EXPECT_TRUE(std::filesystem::exists(run().settings_file()));
   ASSERT_TRUE(close()) << "Alt+F4 did not close the program with status 0";
 }
 
@@ -104,6 +139,7 @@
       << zentrad_tests::read_file(opened);
   x.chord({key_escape});
   ASSERT_TRUE(wait_closed(x, *dialog)) << "Escape left the Settings dialog open";
+  expect_no_other_file("Help on the Language page", "help");
   ASSERT_TRUE(zentrad_tests::wait_focus(x, main));
 
   const auto again = open_settings_dialog(x, with_main);
@@ -120,6 +156,7 @@
       << zentrad_tests::read_file(opened);
   x.chord({key_escape});
   EXPECT_TRUE(wait_closed(x, *again));
+  expect_no_other_file("Help on the storage page", "help");
   ASSERT_TRUE(close()) << "Alt+F4 did not close the program with status 0";
 }
 
